When a report comes out empty or with wrong part numbers, the record fetching leaves no trace of why. A preparation step that raises a `StoreError` is skipped silently, and the exits that give no records say nothing to a developer. Please make the log show failed steps with the report's title, the part, the rough stage, the error and the query. It should also show why a fetch ended without running a query, when a query was stopped, and how long it took. Routine details should stay off by default. Records and on-screen notices must not change.

The main cause sits in the `step` lambda in `fetchRecords`. It runs a callable and catches `store::StoreError` with an empty handler. Carrying on is deliberate, because the comment above it says that later steps still run on the query as far as it was rewritten. Losing the error is not needed for that. The exception carries a message and a result code, and both vanish at the closing brace.

The quiet exits are the second gap. When `stop` is set, the function returns. When a report titled with "补充子目" has no sub-item chosen, it returns. When `q` is empty after the preparation, it returns as well. All three give the caller a recordset that this function has not filled, so someone reading a log cannot tell one exit from another, or any of them from a query that simply found no rows.

I keep the control flow and report from inside it. The handler in `step` logs a warning and then falls through as it does today, so the next step still runs. Rethrowing, or collecting the errors for the caller, would alter what a report shows after a partial failure, and that tolerance is something I want to preserve.

A message needs to say where the failure happened. Giving every `step` call its own label would touch each call site for a modest gain. I use a `stage` variable instead, which starts as the summary check, becomes the part set-up once the early exits are passed, and becomes the tables of the query just before the `gcl.` test. Together with the error text and the query as it stands at that moment, this should narrow a failure down quickly. It is coarser than a label for each step, and I accept that.

Take a report titled "综合单价分析表" at part 3 whose first step raises a `StoreError` with the message "no such table: rcj" and code 1. Under the present lines the handler does nothing, `stop` stays false and the function goes on without a word. Under the new lines it goes on in the same way, but the log first gets "综合单价分析表, part 3: could not complete the summary check (code 1): no such table: rcj; the query stands as", followed by the query text.

`partKey` hides a smaller problem of the same sort. It reads `hzmc.value(part - 1)`, which gives an empty string when the index is out of range. With two kept keys "12" and "15", part 2 gives "15" and part 3 gives an empty string, and nothing marks the second result as a miss. The new lines return the same two values, and for part 3 they also write a debug line saying that no key is kept for part 3 of 2. I choose debug level because an empty list may well be normal for a unit without chapters or items.

The levels matter, since fetching runs once for each part. Failed steps are warnings. A stopped query is information, because the user may have cancelled it or it may have reached a limit, and neither is a program fault. The same level suits the case where `summaryBySource` answers false, since the query then goes on reading the summary without the split by source. The exits without a query, the query text and the record count are debug messages. The category has `QtInfoMsg` as its threshold, so the debug messages stay off until somebody enables `report.fetch.debug` in the Qt logging rules.

I use a Qt logging category rather than another hook in `FeedHooks`. A hook would need a declaration in a header and a caller to supply it, whereas the file already builds on Qt. The `qCDebug` family also evaluates its arguments only when the level is enabled, so with the default threshold the title and part text is not even assembled for the debug lines. Parts can be prepared ahead on worker threads, and Qt's message functions are safe to call from several threads.

The end of the function is where timing is useful. An `QElapsedTimer` started just before `fillbb` covers the query and the filling of the records together, because `fillbb` does both behind one call. I therefore word the closing message as records held after so many milliseconds and do not claim a pure query time. When `fillbb` gives back a reason, that reason is logged with the elapsed time before `bbys` is set to 0 and the notice is shown, as happens now.

One edge case is a step that fails for the same reason in every part. It then writes one warning for each part, so printing a long report can repeat the line. I leave it that way, because each line names its own part and a filter that suppresses repeats would need state beyond a single fetch. Another is the query text itself. It appears in the warning at default settings, while the bound values in `params` are printed only at debug level.

The comment above `step` has to mention the log, since it is the place that explains the tolerance. The file also needs the includes for `QDebug`, `QElapsedTimer` and `QLoggingCategory`. I put the category and the small function that joins title and part into the anonymous namespace, so other files gain no new names. No signature changes, and code that calls `installReportData` or `fetchRecords` compiles as before.

A test should provoke one failing step, for instance by dropping a table that a look-up reads, and expect a warning that contains the title, the part and the stage, with `QTest::ignoreMessage` and a regular expression. It should also check that the fetch still returns normally afterwards. A second case can enable the debug level and fetch a report with an empty query, expecting the message that it has no query and no records added. I would not pin down elapsed times, because they vary from run to run.

@@ -10,13 +10,25 @@
 #include "report/reportstate.h"
 #include "store/numbers/values.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace ostrel::report {
 
 namespace {
 
+// What the fetching did and why it gave no records; the debug messages are off unless the logging
+// rules turn them on ("report.fetch.debug=true").
+Q_LOGGING_CATEGORY(lcRecordFetch, "report.fetch", QtInfoMsg)
+
 const QString kSubItems = QStringLiteral("('子目', '估价')");
+
+// The report and part a log message is about.
+QString partName(const QString& title, int part) {
+  return title + QStringLiteral(", part ") + QString::number(part);
+}
 
 void setPartParameters(Report& report, int part, int count) {
   report.addParameter(QStringLiteral("页数"), ParameterType::Float).setNumber(part);
@@ -30,7 +42,14 @@
   return q.left(at) + condition + q.mid(at - 1);
 }
 
-QString partKey(const DocSlot& doc, int part) { return reportState(doc).hzmc.value(part - 1); }
+// The key of the part's chapter or item; "" when none is kept for it.
+QString partKey(const DocSlot& doc, int part) {
+  const QStringList& keys = reportState(doc).hzmc;
+  if (part < 1 || part > keys.size()) {
+    qCDebug(lcRecordFetch) << "no key is kept for part" << part << "of" << keys.size();
+  }
+  return keys.value(part - 1);
+}
 
 // The box of the report header that says why a form shows no figures.
 const QString kNoticeBox = QStringLiteral("hzts");
@@ -131,12 +150,19 @@
   // its own, under the window's watch.
   std::optional<StepTransaction> preparing(std::in_place, db);
 
+  // What the steps are busy with, for the log.
+  const char* stage = "the summary check";
+
   // Each step runs on its own: a look-up that cannot run leaves what it would have set as it was,
   // and the later steps (the resource lists, rcjbz) still run on the query as far as it was rewritten.
-  const auto step = [](auto&& run) {
+  // The failure goes to the log with the query as it stands then.
+  const auto step = [&](auto&& run) {
     try {
       run();
-    } catch (const store::StoreError&) {
+    } catch (const store::StoreError& error) {
+      qCWarning(lcRecordFetch).noquote().nospace()
+          << partName(title, part) << ": could not complete " << stage << " (code " << error.code()
+          << "): " << error.message() << "; the query stands as " << q;
     }
   };
 
@@ -148,9 +174,16 @@
       stop = true;
     }
   });
-  if (stop) return;
+  if (stop) {
+    qCDebug(lcRecordFetch).noquote() << partName(title, part) << "awaits the resource summary of unit" << sy;
+    return;
+  }
   hideNotice(report);
-  if (title.contains(QStringLiteral("补充子目")) && reportState(doc).bbbz != -1) return;  // no sub-item chosen
+  if (title.contains(QStringLiteral("补充子目")) && reportState(doc).bbbz != -1) {
+    qCDebug(lcRecordFetch).noquote() << partName(title, part) << "has no sub-item chosen";
+    return;
+  }
+  stage = "the part set-up";
 
   reportState(doc).bbys = 0;
   if (title.contains(QStringLiteral("分部分项预算表"))) {
@@ -220,6 +253,7 @@
     });
   }
 
+  stage = "the tables of the query";
   if (q.contains(QStringLiteral("gcl."))) {
     step([&] {
       if (scratch.make(QStringLiteral("gcl"))) db.execute(QStringLiteral("INSERT INTO temp.gcl SELECT * FROM main.gcl WHERE gcl <> 0"));
@@ -285,17 +319,30 @@
   // A source column taken from the summary's unit number reads the unit's summary by source.
   if (readsSummarySource(q)) {
     step([&] {
-      if (summaryBySource(scratch, db, sy)) q = onSummaryBySource(q);
+      if (summaryBySource(scratch, db, sy)) {
+        q = onSummaryBySource(q);
+      } else {
+        qCInfo(lcRecordFetch).noquote() << partName(title, part) << "reads the summary of unit" << sy << "without its sources";
+      }
     });
   }
 
   preparing.reset();
-  if (q.isEmpty()) return;
+  if (q.isEmpty()) {
+    qCDebug(lcRecordFetch).noquote() << partName(title, part) << "has no query";
+    return;
+  }
+  qCDebug(lcRecordFetch).noquote() << partName(title, part) << "runs" << q << "with" << params;
+  QElapsedTimer running;  // the query and the filling of the records together
+  running.start();
   if (const QString stopped = fillbb(doc, doc.shared(), report, records, q, params, rcjbz, hooks, session.partReads(),
                                        partLines ? &*partLines : nullptr); !stopped.isEmpty()) {
+    qCInfo(lcRecordFetch).noquote() << partName(title, part) << "was stopped after" << running.elapsed() << "ms:" << stopped;
     reportState(doc).bbys = 0;
     showNotice(report, stopped);
   }
+  qCDebug(lcRecordFetch).noquote() << partName(title, part) << "holds" << records.count() << "records after" << running.elapsed()
+                                   << "ms";
 }
 
 void installReportData(ReportSession& session, FeedHooks hooks) {
